Adding to a line block gets slower as the block grows. Each item, marker and finished line is placed by walking past the lines that are already finished, and an item or marker then walks past everything already on its own line. For a long block the total work grows with the square of the number of lines. Adding an item or a marker, or finishing a line, should reach its place directly, however much the block already holds. The order of lines and items, heights, depth, return values and ownership on failure must stay as they are.

Three operations need the line that is currently being filled: adding an item, adding a marker and finishing the line. All three get it from line_at, passing b->finished as the index. line_at starts at b->lines every time and follows next until it has passed that many lines. Since finished counts the lines already closed, each call walks over the whole finished part of the block just to reach its end.

The item and marker paths then do a second walk. They start at line->items, which is the head item, and follow next until they reach the last item, and only then link the new one. Both walks recompute something the previous call already knew: which line was open and which item came last on it.

The numbers show which walk matters more. Take 1000 lines with five items each. Every line costs six calls to line_at, five for the items and one for the finish, and on line i each call follows i links. That is six times 499500, or 2997000 steps over lines. The walk over items costs 0 + 1 + 2 + 3 + 4, so 10 steps per line and 10000 for the block. The line walk dominates a long block, while the item walk only becomes significant on a very crowded line.

The loop in line_at is also more general than its use. It can create several missing lines until it reaches index n, but a finish always obtains or creates the line at index finished before it increments finished. The list therefore holds either exactly finished lines or one more, and the loop creates at most one line per call. What the three callers really need is the open line, or a new one at the end when there is none.

So I want to remember the two ends instead of searching for them. The obvious place would be two more fields in RW_LINE_BLOCK, but that type is declared in the header shared with the rest of the report writer, and the ends matter only to the code that appends. I put them in a private record, BLOCK_REC, which holds an RW_LINE_BLOCK followed by last_line and last_item. sm_rw_line_block_new then asks for an object of that larger size.

The order of members in BLOCK_REC matters. block_of still treats the handle's object as an RW_LINE_BLOCK, so the block must be the first member. I prefer a member to inheritance here, because a plain struct whose first member is the block is guaranteed to start at the same address. The new record_of gives the appending functions the whole record, and code that only reads the block can keep using block_of.

I considered storing the last item in the prev pointer of the head item, which would need no extra storage for that end. That would give the head a non-null prev, and code that walks backwards through a line probably expects the walk to end there. It would also do nothing for the more expensive line walk.

One pointer can also carry the open or closed state. While a line is open, last_item is never null, because a new line starts with its head item as last_item. After a finish I set last_item to null and keep last_line. open_line then has a simple rule: with a last_item, return last_line; without one, create a line and attach it after last_line, or at block.lines when the block is still empty. A zeroed record describes an empty block correctly, and the existing counters already depend on the object starting out zeroed.

Linking the new item is the same work for items and markers, so it goes into append_item, which also advances last_item. Keeping that in one function matters more than it did before: a path that linked an item without moving last_item would make the next append overwrite a link and lose an item. append_item sets next to null for both callers, as the item path does today.

Failure behaviour has to stay exact. If either the line or its head item cannot be allocated, open_line frees whichever one it got and returns null before it touches the lists or the two ends. A later call can then try again from a consistent state. In sm_rw_line_block_item the refused item still belongs to the caller, which matters because the composing code checks for a non-zero result from that call. A marker is created inside its own function, so that function still frees it. An invalid handle still gives 1 in all three operations.

A short sequence confirms that the results match. Start with an empty block, add item A with cell height 240, add a marker, finish with height 240, then add item B. At present A creates line 0 and follows the head; the marker walks from the head past A; the finish raises finished from 0 to 1; and B walks past line 0 and creates line 1. With the new record, A creates the line and becomes last_item, the marker is linked directly after A, the finish clears last_item, and B causes a new line to be attached to last_line. Both give the same two lines with the same items in the same order.

Heights need some care around the edges. A line begun by a marker is created with height 0, and a later item sets it to its cell height, because that assignment stays in the item path. When open_line returns an existing line it ignores the height it is given, just as line_at does. Finishing with nothing added still creates a line containing just its head, so an empty line keeps its height. The finished counter keeps advancing and total and deepest are updated as before, although finished no longer decides where an item goes.

The new requirement is that nobody else changes the ends of these lists while the block is still being filled. A reader that walks the lines is unaffected, but code that unlinked the last item would leave last_item pointing at it, where today's walk would find the new end. The composing code frees its kept block and asks for a new one instead of reusing the old one, so I expect this to hold. It still has to be checked for the code that receives lines from sm_rw_line_block_first.

Tests should pin down the structure rather than the speed. A useful case adds several items and a marker over at least three lines, including one empty line and one begun by a marker, and checks the order through next, the matching prev pointers, and that each line starts with its head. It should also check that an item added after a finish lands on a new line, and that the depth equals what the item positions and line heights give. Two blocks filled alternately would confirm that each handle keeps its own ends.

@@ -21,34 +21,52 @@
 // lines and their items, and sm_rw_line_block_free releases both.
 RW_LINE_BLOCK *block_of(RW_HANDLE h) { return rw_handle_object<RW_LINE_BLOCK>(RW_CLASS_LINE_BLOCK, h); }
 
-/* The line of index n, made (with a head item) when missing. */
-RW_LINE *line_at(RW_LINE_BLOCK *b, int32_t n, int32_t height)
-{
-    RW_LINE **link = &b->lines;
-    int32_t i = 0;
-    while (*link && i < n) {
-        link = &(*link)->next;
-        ++i;
-    }
-    if (*link)
-        return *link;
-    for (;; ++i) {
-        RW_LINE *l = rw_new<RW_LINE>();
-        RW_ITEM *head = sm_rw_item_new(RW_ITEM_HEAD);
-        if (!l || !head) {
-            // A line is linked only once it has its head item, so line->items is not null for the
-            // code that appends to it.
-            sm_rw_free(l);
-            sm_rw_item_free(head);
-            return nullptr;
-        }
-        l->height = height;
-        l->items = head;
-        *link = l;
-        if (i >= n)
-            return l;
-        link = &l->next;
-    }
+/* The object behind the handle: the block, first so that block_of can read it as one, and the
+ * ends of its lists. */
+struct BLOCK_REC {
+    RW_LINE_BLOCK block;
+    RW_LINE *last_line; /* null in an empty block */
+    RW_ITEM *last_item; /* of the open line; null when every line is finished */
+};
+
+BLOCK_REC *record_of(RW_HANDLE h) { return rw_handle_object<BLOCK_REC>(RW_CLASS_LINE_BLOCK, h); }
+
+/* The open line, begun (with a head item) when every line is finished. */
+RW_LINE *open_line(BLOCK_REC *r, int32_t height)
+{
+    if (r->last_item)
+        return r->last_line;
+    RW_LINE *l = rw_new<RW_LINE>();
+    RW_ITEM *head = sm_rw_item_new(RW_ITEM_HEAD);
+    if (!l || !head) {
+        // A line is linked only once it has its head item, so neither line->items nor the last
+        // item of an open line is null.
+        sm_rw_free(l);
+        sm_rw_item_free(head);
+        return nullptr;
+    }
+    l->height = height;
+    l->items = head;
+    if (r->last_line)
+        r->last_line->next = l;
+    else
+        r->block.lines = l;
+    r->last_line = l;
+    r->last_item = head;
+    return l;
+}
+
+/* Links the item at the end of the open line and answers that line; null when none can be made. */
+RW_LINE *append_item(BLOCK_REC *r, RW_ITEM *item, int32_t height)
+{
+    RW_LINE *line = open_line(r, height);
+    if (!line)
+        return nullptr;
+    r->last_item->next = item;
+    item->prev = r->last_item;
+    item->next = nullptr;
+    r->last_item = item;
+    return line;
 }
 
 bool blank_text(const RW_ITEM *item)
@@ -161,7 +179,7 @@
     sm_rw_free(item);
 }
 
-RW_HANDLE sm_rw_line_block_new() { return sm_rw_handle_new(RW_CLASS_LINE_BLOCK, sizeof(RW_LINE_BLOCK)); }
+RW_HANDLE sm_rw_line_block_new() { return sm_rw_handle_new(RW_CLASS_LINE_BLOCK, sizeof(BLOCK_REC)); }
 
 void sm_rw_line_block_free(RW_HANDLE h)
 {
@@ -195,17 +213,12 @@
 
 int sm_rw_line_block_item(RW_HANDLE h, RW_ITEM *item)
 {
-    RW_LINE_BLOCK *b = block_of(h);
-    RW_LINE *line = b ? line_at(b, b->finished, item->cell_height) : nullptr;
+    BLOCK_REC *r = record_of(h);
+    RW_LINE *line = r ? append_item(r, item, item->cell_height) : nullptr;
     // On failure the item is not taken and stays the caller's to free.
     if (!line)
         return 1;
-    RW_ITEM *last = line->items;
-    while (last->next)
-        last = last->next;
-    last->next = item;
-    item->prev = last;
-    item->next = nullptr;
+    RW_LINE_BLOCK *b = &r->block;
     line->height = item->cell_height;
     // With total 480, y 250, h 100 and cell height 240 the bottom is 480 + 150 * 240 / 100 = 840;
     // whole cells of y are ignored because total already places the line.
@@ -219,27 +232,21 @@
     RW_ITEM *item = sm_rw_item_new(flags);
     if (!item)
         return 1;
-    RW_LINE_BLOCK *b = block_of(h);
+    BLOCK_REC *r = record_of(h);
     // A line begun by a marker has height 0 until an item or the finish sets it.
-    RW_LINE *line = b ? line_at(b, b->finished, 0) : nullptr;
-    if (!line) {
+    if (!r || !append_item(r, item, 0)) {
         sm_rw_item_free(item);
         return 1;
     }
-    RW_ITEM *last = line->items;
-    while (last->next)
-        last = last->next;
-    last->next = item;
-    item->prev = last;
     return 0;
 }
 
 int sm_rw_line_block_finish(RW_HANDLE h, int justification, int32_t x_offset, int32_t *height, int skip_at_top,
                             int shrink)
 {
-    RW_LINE_BLOCK *b = block_of(h);
+    BLOCK_REC *r = record_of(h);
     // A line without items is made here, so an empty line still takes up its height.
-    RW_LINE *line = b ? line_at(b, b->finished, *height) : nullptr;
+    RW_LINE *line = r ? open_line(r, *height) : nullptr;
     if (!line)
         return 1;
     // Shrinking lowers *height for the caller too, and must precede the lines below, which store
@@ -251,6 +258,9 @@
     line->height = *height;
     if (skip_at_top)
         line->items->flags |= RW_ITEM_SKIP_AT_TOP;
+    // Without a last item no line is open, so the next item or marker begins a new one.
+    r->last_item = nullptr;
+    RW_LINE_BLOCK *b = &r->block;
     b->finished++;
     b->total += *height;
     b->deepest = std::max(b->deepest, b->total);
